The session start tests handle their own failures badly. If a start that should be refused goes through, the test reads the error of a result that holds none. That is undefined behaviour, so the run may crash or print garbage. In the test for a start during the previous session's finish, a failed wait returns while the engine is still blocked, and once the stop is running it also terminates the process.

A start wrongly let through should show as an ordinary failed comparison that says what was answered. A failed wait there should end that test cleanly. What the tests expect stays the same.

The refusal tests here all use the same form: they call `commands::start_session`, take `.error()` from the returned temporary and compare it with the expected text. `start_session` answers a `Result<Json>`, which is a `std::expected<Json, std::string>`. Calling `error()` on a `std::expected` is only allowed when it holds no value. So the comparison is sound while the start is refused, and it is undefined in exactly the case the test exists to catch.

Take the start with `h.start_args("base")`. Today the command answers an error, and the test compares that error with the "is not downloaded" text. If the model check were lost one day, the result would hold a JSON object with a session id, and `error()` would treat the storage of that object as a `std::string`. Depending on how the standard library is built, this aborts on an internal assertion, crashes, or compares garbage. In the first two cases the whole test program goes down, and neither gtest's summary nor the tests after this one appear.

The second weakness is in `RefusesWhileThePreviousSessionFinishes`. It blocks the engine, starts a plain `std::thread` that stops the session, and then uses `ASSERT_TRUE` on the wait for the second state event. A failed `ASSERT_TRUE` returns from the test function at once, so neither `h.engine->release()` nor `stopper.join()` runs. The destructor of a joinable `std::thread` calls `std::terminate`, so a missing event ends the process instead of failing one test.

The earlier `ASSERT_TRUE(h.engine->wait_for_calls(1))` has a milder form of the same problem. No thread exists yet at that point, but the engine stays blocked when the function returns. Any recognition call that arrives late then waits inside the engine while the harness is being torn down. That could probably hang the teardown, although it depends on how the harness ends a session that is still running.

For the refusals I want one small function that makes the call and always answers a string. If the start is refused, it gives the error text. Otherwise it gives "not refused: " followed by the dumped answer. None of the expected texts begins that way, so a start that goes through can never pass by accident, and the failure message shows which session was started and with which flags. I call it `refusal_of_start`, because it only covers starts.

The alternative is to store each result in a variable and put `ASSERT_FALSE(r)` before each comparison. That is correct too, but it costs several lines and a new name at each of the eight places. It would also stop the test at the first wrong admission, whereas these tests use `EXPECT_EQ` and go on to later checks, such as the one on the slot in the model and capture test. Keeping `EXPECT_EQ` on a string preserves that. Comparing the whole `Result` with an unexpected value is a third option, but gtest would then probably print the raw bytes of a `std::expected`, which helps nobody.

For the blocked engine I want a scope object, `EngineHold`, that calls `block()` when it is created and `release()` when it is destroyed. The stopping thread becomes a `std::jthread`, which joins in its destructor. The program already relies on `std::stop_token` and `std::expected`, so the language version allows this. The test then needs no cleanup lines at its end, because the normal path and an early return go through the same destructors.

The order of the two declarations matters. Locals are destroyed in reverse order, and the stopping thread waits for the window that the engine holds. If the `std::jthread` were declared after the hold, it would be joined first, while the engine was still blocked, and the test would sit there until the drain gave up. So I declare an empty `stopper` first and the hold second, and assign the running thread later. On leaving the scope the engine is released, then the thread is joined, and the harness goes last because it was declared before both. The comment in the test has to say this, since the order looks arbitrary otherwise.

With concrete values, suppose the stop never announces that it is finishing, so only one state event is recorded. `wait_for` gives up after its default of 10 seconds and answers false. Under the present lines the test returns with a joinable `stopper`, and the process terminates. Under the new lines the assertion is recorded as a failure, the hold releases the engine, `stopper` is joined, and the next test can run. If both events arrive, the second start is tried while the window is held, exactly as before, and the "still finishing" text is compared.

On the passing path the refusals do not change either. For the start without a default input, the present line compares "no audio stream could be created" with the error of the result, and the new line compares the same text with the string copied from that error. The arguments, the environment and the order of the calls are the same. The copy is even a little safer to handle, since it does not depend on the lifetime of the temporary result.

There are small points around this. I include `<string>` and `<thread>` directly, because the new code names `std::string` and `std::jthread` and should not depend on a project header bringing them in. The hold is not copyable, since a copy would release the engine twice and possibly too early. A release of an engine that is not blocked should be harmless, but the hold calls it only once in any case.

I do not add a test for the helpers themselves. What has to be pinned down is already there: the eight refusal texts, the recorded events, the empty slot and the meeting rows, and none of those expectations is loosened. The new failure paths can be checked by hand, by passing acceptable arguments where a refusal is expected, or by waiting for a third state event. Both should give an ordinary failed test and let the rest of the program run on.

@@ -1,5 +1,8 @@
 // Starting sessions: refusals, admission, and what a start leaves behind.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <thread>
 
 #include "session/commands.hpp"
 #include "session/harness.hpp"
@@ -7,6 +10,28 @@
 
 namespace rara::session::testing {
 namespace {
+
+// The text a start was refused with. A Result that holds a value has no error to read, so a start
+// that goes through by mistake answers a text no refusal has: the comparison then fails like any
+// other and shows what was started.
+std::string refusal_of_start(const SharedEnv& env, const Json& payload) {
+  auto r = commands::start_session(env, payload);
+  if (!r) return r.error();
+  return "not refused: " + json::dump(*r);
+}
+
+// Blocks the engine for as long as the hold lives. A failed ASSERT returns from the test at once,
+// and the engine has to be released on that way out as well.
+class EngineHold {
+ public:
+  explicit EngineHold(rara::testing::FakeEngine& engine) : engine_(engine) { engine_.block(); }
+  ~EngineHold() { engine_.release(); }
+  EngineHold(const EngineHold&) = delete;
+  EngineHold& operator=(const EngineHold&) = delete;
+
+ private:
+  rara::testing::FakeEngine& engine_;
+};
 
 TEST(StartSession, RunsAndStoresMeetingAndConsent) {
   Harness h;
@@ -40,10 +65,10 @@
   Harness h;
   // Without the args key the command itself complains. With an empty object the argument reader
   // does, and its message arrives behind the same command prefix.
-  EXPECT_EQ(commands::start_session(h.env(), Json::object()).error(),
+  EXPECT_EQ(refusal_of_start(h.env(), Json::object()),
             "invalid args `args` for command `rara_start_session`: command rara_start_session "
             "missing required key args");
-  EXPECT_EQ(commands::start_session(h.env(), Json{{"args", Json::object()}}).error(),
+  EXPECT_EQ(refusal_of_start(h.env(), Json{{"args", Json::object()}}),
             "invalid args `args` for command `rara_start_session`: missing field `systemAudio`");
   EXPECT_TRUE(h.events.events().empty());
 }
@@ -59,9 +84,9 @@
   // than it was acknowledged and the age is what gets refused.
   args["args"]["consent"]["acknowledgedAtMs"] = 1000;
   args["args"]["consent"]["announceShownAtMs"] = 1000;
-  EXPECT_EQ(commands::start_session(h.env(), args).error(),
+  EXPECT_EQ(refusal_of_start(h.env(), args),
             "consent rejected: acknowledgement is stale — show the announcement again");
-  EXPECT_EQ(commands::start_session(h.env(), h.start_args()).error(),
+  EXPECT_EQ(refusal_of_start(h.env(), h.start_args()),
             "a capture session is already running — stop it first");
   // One row, that of the running session: neither refused start left a meeting behind.
   EXPECT_EQ(h.meetings().size(), 1u);
@@ -70,31 +95,30 @@
 TEST(StartSession, RefusesWhileThePreviousSessionFinishes) {
   Harness h;
   const std::string id = h.start();
+  // The release has to come before the join, because the stopping thread waits for the window the
+  // engine holds. Locals go in reverse order, so the thread is declared ahead of the hold. That
+  // way the order is right at the end of the test and after a failed ASSERT alike.
+  std::jthread stopper;
   // The blocked engine keeps one window unfinished, which holds the stop in its drain while the
   // second start is tried.
-  h.engine->block();
+  const EngineHold hold(*h.engine);
   h.pipeline.push(0, 1000);
   ASSERT_TRUE(h.engine->wait_for_calls(1));
-  std::thread stopper([&] { (void)stop_session(h.env(), id); });
+  stopper = std::jthread([&] { (void)stop_session(h.env(), id); });
   ASSERT_TRUE(h.events.wait_for(kSessionStateEvent, 2));  // running, finishing
-  EXPECT_EQ(commands::start_session(h.env(), h.start_args()).error(),
+  EXPECT_EQ(refusal_of_start(h.env(), h.start_args()),
             "the previous session is still finishing — wait for it to end, or object to it");
-  // The release has to come before the join, because the stopping thread waits for the window the
-  // engine holds.
-  h.engine->release();
-  stopper.join();
 }
 
 TEST(StartSession, ModelAndCaptureRefusalsLeaveTheSlotEmpty) {
   Harness h;
-  EXPECT_EQ(commands::start_session(h.env(), h.start_args("base")).error(),
+  EXPECT_EQ(refusal_of_start(h.env(), h.start_args("base")),
             "model `base` is not downloaded — download it before starting a session");
-  EXPECT_EQ(commands::start_session(h.env(), h.start_args("huge")).error(),
+  EXPECT_EQ(refusal_of_start(h.env(), h.start_args("huge")),
             "unknown model `huge` — not in the ggml catalog");
   // With no default input and system audio not asked for, there is no device left to open.
   h.audio->set_default(capture::DeviceKind::Input, std::nullopt);
-  EXPECT_EQ(commands::start_session(h.env(), h.start_args()).error(),
-            "no audio stream could be created");
+  EXPECT_EQ(refusal_of_start(h.env(), h.start_args()), "no audio stream could be created");
   // These checks cover all three refusals above, and the start below also needs the slot to be
   // free.
   EXPECT_EQ(h.slot.active, nullptr);
